The exported CSV is meant to be UTF-8, but the address, location, reason and ended_by fields are written with whatever bytes the stored text holds. One stray byte, such as an accented letter in Latin-1 or a character cut off halfway, makes the whole file invalid UTF-8, and a strict reader can refuse it all because of that one field.

Both exports should produce valid UTF-8 whatever bytes those fields contain. Malformed bytes should appear as the usual replacement character U+FFFD, the readable text around them should survive, and well-formed text should come out exactly as it does today.

The results and outages exports are documented as UTF-8 CSV text, and the program saves the returned strings as files. The numbers and times in them are plain ASCII, so those cannot break the encoding. The risk lies in the four fields that carry stored text: `host.address` and `host.location` in both exports, and `outage.reason` and `outage.endedBy` in the outages export.

Today each of those fields goes straight through `CsvField`. That function is about CSV syntax: its contract is that a field stays as it stands, or is quoted with its quotes doubled. It promises nothing about the encoding, so a byte that is not valid UTF-8 in the stored text is still invalid in the export. A `std::string` does not enforce any encoding either.

Such bytes are plausible. A reason probably comes from a system or network message at times, and such messages can be in a local encoding or cut at a byte limit. Where exactly the strings originate still has to be checked, but the export should keep its promise without depending on that. The cost of a single bad byte is out of proportion, because a strict decoder rejects the complete file rather than one field.

I could put the repair inside `CsvField`, which would cover the same four fields. I prefer not to, because it is a public function whose documented result is the field as it stands, and silently replacing bytes there would contradict that. A small file-local `TextField` that first calls `ValidUtf8` and then `CsvField` keeps the two concerns apart, and both exports use it for their stored text. The order of the two steps makes no difference to the quoting, since the replacement character contains no comma, quote or line break.

Another way is to guess that malformed text is Latin-1 and convert it. That would read nicely when the guess is right, but it would invent wrong letters when the text is in another encoding or is simply truncated UTF-8. Dropping the bad bytes would hide that something was there. U+FFFD is the conventional marker for this situation, and it tells the person reading the file that a character was lost.

Take the location `Caf\xE9, Paris`, where `\xE9` is an accented e in Latin-1. Under the present lines the field is quoted because of the comma, and the byte 0xE9 sits unchanged between the quotes. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the comma 0x2C, so the file is malformed at that point. Under the new lines `FirstPiece` stops after one byte, `ValidUtf8` writes the three bytes EF BF BD in its place, and the field becomes `"Caf\uFFFD, Paris"`, with the comma and the rest of the text intact.

That example shows the main trap. A decoder that trusts the lead byte and skips three bytes would swallow the comma and the space as well. So a malformed piece ends before the first byte that does not fit, and that byte is examined again as a possible start of the next character. When the lead byte itself can start no character, the piece is exactly one byte, which also guarantees that the loop always advances.

A second example is a reason that ends in `\xE2\x82`, the first two bytes of a euro sign whose third byte was cut off. Today those two bytes are written as they are, and the comma that separates the fields follows them directly. With the new lines both bytes fit the announced character but the text ends before the third, so the pair forms one malformed piece and becomes one U+FFFD. One lost character therefore gives one marker, not two.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and strict readers reject those too. These rules can all be enforced through the lead byte and the range of the second byte: 0xC0 and 0xC1 start nothing, 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F. `ReadLead` returns the length together with that range, so `FirstPiece` needs no special cases and no code point has to be decoded.

Well-formed text must be unaffected. ASCII takes the length 1 path, and a complete multi-byte character is copied as the same bytes, so a location such as `Zürich` in UTF-8 gives the same field as before. An empty string skips the loop and stays an empty field. Control characters are valid UTF-8, so they pass through as they do now; restricting them is a separate question. The columns, their order and the header line do not change.

There is a small loss to accept. Two stored addresses that differ only in their malformed bytes can look the same in the export, since both show the marker. That seems acceptable for text that no UTF-8 reader could tell apart anyway. The extra work is one pass and one temporary string per field, which is modest next to the string building that each line already does.

Tests should go through `ResultsCsv` and `OutagesCsv`, since the helpers are local to the file. They should pin down the Latin-1 byte before a comma, the truncated euro sign giving one marker, and `\xED\xA0\x80` giving three markers, because 0xA0 does not fit after 0xED and neither remaining byte can start a character. One case with valid two-, three- and four-byte characters should confirm that they come out unchanged. In the outages export, `reason` and `endedBy` each deserve a malformed value, so that a field that bypasses `TextField` is noticed.

@@ -1,11 +1,12 @@
 /*
  * Formats result rows and outages as CSV. Each export writes a header, then walks host by host
- * through the rows or outages whose time span meets the range. Text is quoted by CsvField, times
- * are local ISO 8601 with their offset, and numbers use fixed decimals.
+ * through the rows or outages whose time span meets the range. Stored text is made valid UTF-8 and
+ * quoted by TextField, times are local ISO 8601 with their offset, and numbers use fixed decimals.
  */
 #include "Results/CsvText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +23,73 @@
     return std::string(text, end);
 }
 
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    std::size_t length = 0;  // bytes of the whole character, 0 when the byte can start none
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+};
+
+Utf8Lead ReadLead(unsigned char byte)
+{
+    // The narrower second bytes rule out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    if (byte < 0x80) return {1};
+    if (byte < 0xC2 || byte > 0xF4) return {};
+    if (byte < 0xE0) return {2};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {4};
+}
+
+// One whole character, or the malformed bytes that one replacement character stands for.
+struct Utf8Piece {
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The piece that text, which is not empty, starts with.
+Utf8Piece FirstPiece(std::string_view text)
+{
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0) return {};
+    // Stops before the first byte that does not fit, so E9 followed by a comma leaves the comma.
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const unsigned char low = length == 1 ? lead.secondLow : 0x80;
+        const unsigned char high = length == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high) break;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// The text with each malformed piece replaced. Well-formed text comes back unchanged.
+std::string ValidUtf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = FirstPiece(text);
+        valid += piece.wellFormed ? text.substr(0, piece.length) : ReplacementCharacter;
+        text.remove_prefix(piece.length);
+    }
+    return valid;
+}
+
+// Stored text as a CSV field. Its bytes may be in any encoding, but the export is UTF-8.
+std::string TextField(std::string_view text)
+{
+    return CsvField(ValidUtf8(text));
+}
+
 // Microseconds as milliseconds with every digit kept.
 std::string Milliseconds(std::int64_t us)
 {
@@ -34,7 +102,7 @@
 
 std::string RowLine(const ResultHost& host, const ResultRow& row)
 {
-    std::string line = IsoLocalTime(row.start) + ',' + CsvField(host.address) + ',' + CsvField(host.location) + ',' +
+    std::string line = IsoLocalTime(row.start) + ',' + TextField(host.address) + ',' + TextField(host.location) + ',' +
                        std::to_string(row.sent) + ',' + std::to_string(row.answered) + ',';
     // With 10 sent and 7 answered, the loss is 30.00. With none sent, the field is left empty.
     line += row.sent == 0 ? std::string()
@@ -110,11 +178,11 @@
             // An outage still open is measured to nowMs, both in the range test and in the
             // duration.
             if (!Overlaps(outage.beganMs, outage.EndOr(nowMs), range)) continue;
-            text += CsvField(host.host.address) + ',' + CsvField(host.host.location) + ',' +
+            text += TextField(host.host.address) + ',' + TextField(host.host.location) + ',' +
                     IsoLocalTimeMs(outage.beganMs) + ',' +
                     (outage.endedMs ? IsoLocalTimeMs(*outage.endedMs) : std::string()) + ',' +
                     Fixed(static_cast<double>(outage.EndOr(nowMs) - outage.beganMs) / 1000.0, 3) + ',' +
-                    CsvField(outage.reason) + ',' + CsvField(outage.endedBy) + LineEnd;
+                    TextField(outage.reason) + ',' + TextField(outage.endedBy) + LineEnd;
         }
     return text;
 }
